The fleet tests should show that every router that talks keeps its password, its answers and its files to itself. Today 127.0.1.2 is only seen refusing the others' password, never accepting its own. The console of 127.0.1.3 is not tried, and only the TFTP answers of 127.0.1.1 are checked for their source address and port.

Please cover these cases. Also show that different images written under one name to two routers on picked ports both arrive intact. Otherwise a mix-up between routers could go unnoticed. No existing check may be weakened.

The fleet test is about separation, yet several of its checks look at one router and leave the others to trust. On the console, 127.0.1.2 receives "pw\r", answers with "\r\nPassword:", and is then left alone. That proves a refusal and nothing more. A simulator that refused every password on 127.0.1.2 would satisfy these lines just as well as one that keeps a password of its own.

The cure on the console is to carry on with the same session. After the second prompt I send "other\r" and wait for "myrouter> ", the prompt that a successful login should produce. I have to check that other is the password that the sim is started with for 127.0.1.2. Continuing in the same session is better than opening a new one, because it keeps the refusal and the acceptance side by side. It also avoids depending on how quickly a router frees its single console session.

127.0.1.3 deserves a session too. Its TFTP fault is checked through the text Flash busy, but nobody logs in there. It probably has no password of its own, so it should take the shared "pw" and reach "myrouter> ". That pins down the other half of the rule: a password set for one router replaces the shared one there and does not leak to a neighbour that is configured later.

These sessions change what the transcripts must contain. The present check expects "pw\r" for 127.0.1.2, and with the second attempt the typed bytes become "pw\rother\r". This check stays an exact comparison, so it gets stricter: it now also shows that both attempts land in the right file, in order. 127.0.1.3 gains its own transcript check with "pw\r". Its client is closed with the others before the sim is stopped, so that the shutdown check runs under the same conditions as before.

On the TFTP side, the loop over r1.vecReplies compares each source address with 127.0.1.1 and each source port with 69. For r2 only success is checked, and for r3 only the error text. If the sim answered a transfer to 127.0.1.2 from another router's address, and the client accepted such datagrams, r2.bOk could be true and nothing here would fail. The loop also passes when vecReplies is empty, so it never proves that it looked at anything.

I prefer to move that loop into a small helper that takes the result, the expected address and the expected port, and that also requires at least one reply. Copying the loop for r2 and r3 would work, but it would repeat the same comparisons three times, and the picked-port case needs them again with another port. The transfer to 127.0.1.3 fails at the error, but it should still have been answered before that, so the non-empty requirement suits it as well. The silent router 127.0.1.4 stays out of the helper, because it must send no reply at all.

The file contents need a case of their own. r2 and r3 are both sent strImage, and the transfer to 127.0.1.1 probably uses it too. With identical bytes, a comparison cannot tell whose image a router has stored. I could change the images in the existing test, but a separate test with two routers is clearer and can use picked ports, so it does not need the well-known ports in the private namespace. It also shows that the picked TFTP port serves both addresses.

In that test, 127.0.1.1 gets 20000 bytes and 127.0.1.2 gets 12000 bytes, both under the name exec. The different sizes guarantee different images without relying on how TestPattern uses its start value. Both files are read only after both transfers have finished. If the second write landed in the first router's file, that file would hold 12000 bytes and the comparison with the 20000-byte image would fail. With one image for both routers, the same mistake would leave the first file looking correct.

Two examples show the difference. Suppose 127.0.1.2 answers every password with "\r\nPassword:". The present console lines pass, while the new ones wait for "myrouter> " after "other\r", do not find it, and fail. Now suppose the replies to r2 carry 127.0.1.1 as their source and the transfer still completes. The present lines accept that because r2.bOk is true, whereas the helper reports 127.0.1.1 where it expects 127.0.1.2.

I do not add an upper time limit to show that the slow flash write of 127.0.1.1 stays away from the other routers. Such a limit would depend on the load of the machine and could fail for no good reason. I also leave session limits out of the new test, because whether they interact with TFTP transfers is a separate question. The new test ends by requiring 0 from sim.Stop(), as the existing test does, so an unclean exit after the two transfers is caught too.

@@ -20,6 +20,16 @@
       .count();
 }
 
+// The transfer was answered, and every answer left from the router's own
+// address and the port that the transfer was sent to.
+void ExpectRepliesFrom(const TftpPutResult& result, const std::string& strAddress, int nPort) {
+  EXPECT_FALSE(result.vecReplies.empty()) << strAddress;
+  for (const Datagram& d : result.vecReplies) {
+    EXPECT_EQ(d.strFromAddr, strAddress);
+    EXPECT_EQ(d.nFromPort, nPort) << strAddress;
+  }
+}
+
 TEST(SimFleet, EachAddressIsARouterWithItsOwnFaultsAndFiles) {
   if (getenv("FIRMCAST_IN_NETNS") == nullptr) GTEST_SKIP() << "needs the private network namespace";
   CTempDir dir;
@@ -34,7 +44,7 @@
 
   // One console session per router at a time, but the routers are apart:
   // while 127.0.1.1 holds a session, 127.0.1.2 answers at once.
-  CConsoleClient first, second, silent;
+  CConsoleClient first, second, third, silent;
   ASSERT_TRUE(first.Connect(23, "127.0.1.1"));
   ASSERT_TRUE(first.ReadUntil("Password:"));
   first.Send("pw\r");
@@ -45,6 +55,13 @@
   second.Send("pw\r");  // the others' password is wrong here
   ASSERT_TRUE(second.ReadUntil("Password:"));
   EXPECT_EQ(second.Take(), "\r\nPassword:");
+  second.Send("other\r");  // its own password is right
+  EXPECT_TRUE(second.ReadUntil("myrouter> "));
+  // A router without a password of its own takes the shared one.
+  ASSERT_TRUE(third.Connect(23, "127.0.1.3"));
+  ASSERT_TRUE(third.ReadUntil("Password:"));
+  third.Send("pw\r");
+  EXPECT_TRUE(third.ReadUntil("myrouter> "));
   ASSERT_TRUE(silent.Connect(23, "127.0.1.4"));
   silent.Send("pw\r");
   silent.ReadFor(200);
@@ -56,14 +73,13 @@
   TftpPutResult r1 = TftpPut(69, "exec", "octet", strImage, 300, 10, "127.0.1.1");
   ASSERT_TRUE(r1.bOk) << r1.strError;
   EXPECT_GE(MonotonicMs() - nStart, 400);  // the slow flash write
-  for (const Datagram& d : r1.vecReplies) {
-    EXPECT_EQ(d.strFromAddr, "127.0.1.1");
-    EXPECT_EQ(d.nFromPort, 69);
-  }
+  ExpectRepliesFrom(r1, "127.0.1.1", 69);
   TftpPutResult r2 = TftpPut(69, "exec", "octet", strImage, 300, 10, "127.0.1.2");
   ASSERT_TRUE(r2.bOk) << r2.strError;
+  ExpectRepliesFrom(r2, "127.0.1.2", 69);
   TftpPutResult r3 = TftpPut(69, "exec", "octet", strImage, 300, 10, "127.0.1.3");
   EXPECT_EQ(r3.strError, "Flash busy");
+  ExpectRepliesFrom(r3, "127.0.1.3", 69);
   TftpPutResult r4 = TftpPut(69, "exec", "octet", strImage, 100, 2, "127.0.1.4");
   EXPECT_FALSE(r4.bOk);
   EXPECT_TRUE(r4.vecReplies.empty());
@@ -73,10 +89,12 @@
   EXPECT_FALSE(FileExists(dir.File("127.0.1.3/exec")));
   EXPECT_FALSE(FileExists(dir.File("127.0.1.4/exec")));
   EXPECT_EQ(ReadFileBytes(dir.File("127.0.1.1.typed")), "pw\r");
-  EXPECT_EQ(ReadFileBytes(dir.File("127.0.1.2.typed")), "pw\r");
+  EXPECT_EQ(ReadFileBytes(dir.File("127.0.1.2.typed")), "pw\rother\r");
+  EXPECT_EQ(ReadFileBytes(dir.File("127.0.1.3.typed")), "pw\r");
   EXPECT_EQ(ReadFileBytes(dir.File("127.0.1.4.typed")), "pw\r");
   first.Close();
   second.Close();
+  third.Close();
   silent.Close();
   EXPECT_EQ(sim.Stop(), 0);
 
@@ -110,4 +128,26 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(SimFleet, OneNameHoldsADifferentImageOnEachRouter) {
+  CTempDir dir;
+  CSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--store-dir", dir.Path(), "--telnet-port", "0", "--tftp-port", "0", "--fleet", "2"}));
+  ASSERT_NE(sim.TftpPort(), 0);
+
+  // Different sizes, so that one image cannot pass for the other.
+  const std::string strFirst = TestPattern(20000);
+  const std::string strSecond = TestPattern(12000, 7);
+  TftpPutResult r1 = TftpPut(sim.TftpPort(), "exec", "octet", strFirst, 300, 10, "127.0.1.1");
+  ASSERT_TRUE(r1.bOk) << r1.strError;
+  ExpectRepliesFrom(r1, "127.0.1.1", sim.TftpPort());
+  TftpPutResult r2 = TftpPut(sim.TftpPort(), "exec", "octet", strSecond, 300, 10, "127.0.1.2");
+  ASSERT_TRUE(r2.bOk) << r2.strError;
+  ExpectRepliesFrom(r2, "127.0.1.2", sim.TftpPort());
+
+  // Read after both transfers: the second must leave the first file alone.
+  EXPECT_TRUE(ReadFileBytes(dir.File("127.0.1.1/exec")) == strFirst);
+  EXPECT_TRUE(ReadFileBytes(dir.File("127.0.1.2/exec")) == strSecond);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
